When the program is started twice at nearly the same moment, for instance by an impatient double click, both starts can find nobody answering on the local socket. Each then believes it is the first. The later one also removes the socket that the earlier one has just set up, so two copies run and the earlier one can no longer be asked to come to the front. Starts that overlap should settle on one running program, and the others should ask it to raise its window and end. A start may wait briefly for another still under way. A socket left by a crash must still not block a start.

claim() decides whether this process is the first by connecting to m_name. If the connection succeeds, it writes kRaise and returns false. If it fails, the comment says that nobody answers, so any socket still there is stale, and QLocalServer::removeServer(m_name) deletes it before a new QLocalServer is set up. That is right for a socket left by a crash, but it rests on an answer that may be out of date by the time the removal happens.

The cause is the gap between the question and the removal. Take starts A and B with no program running. A connects, fails, and B connects and fails just as quickly. A removes nothing of interest and begins to listen. B still holds its earlier failure, so it calls removeServer on the same name and deletes A's live socket. Both calls to claim() return true, and a third start would reach only B.

Asking twice without any coordination would narrow the gap but not close it, because both starts could ask the second time before either one listens. Listening first and treating a failure as a sign of another program is not safe either: the server uses UserAccessOption, and as far as I know Qt then puts the socket in place by renaming it, which would replace an existing one without an error. The question, the removal and the listening have to form one step that only one start performs at a time. QLockFile from Qt's core library does this between processes, and it recognises a lock whose owner has died, so a crash in the middle of a start should not block later ones.

I keep the first question outside the lock. When a program is already running, which is the usual case for a later start, the connection succeeds and claim() returns false without touching a lock file. Only a start that gets no answer takes the lock, and it then asks once more before it removes anything. The connecting and writing therefore happen in two places, so they move into a small helper, askToRaise, which returns true when somebody answered.

With the same two starts, both first questions fail as before. Suppose A gets the lock: its second question fails too, it clears the name and listens, and the lock is released when claim() returns, since the QLockFile is a local variable. B then gets the lock, asks again, connects to A, sends the raise request and returns false. A's event loop need not be running yet, because the system queues the connection for a listening socket. With a stale socket and a single start, both questions fail, removeServer clears the socket and claim() goes on as it does today.

The lock file needs a path that every start derives alike. QLocalServer places a relative name in the temporary folder, whereas QLockFile would resolve it against the working directory, which can differ between two starts. So I build the path with QDir(QDir::tempPath()).filePath(), which leaves an absolute name alone. The name "/run/user/1000/app" gives "/run/user/1000/app.lock", and "app" gives "/tmp/app.lock" where the temporary folder is "/tmp".

The lock can also be unavailable, because the folder is not writable or because another start holds it for longer than the wait. I allow 2000 ms, which is more than the 500 ms connection wait and the 500 ms write wait of one question together. If the lock still does not come, the start asks again anyway and goes on as it does now, because a missing lock is no reason to refuse to run.

A test should keep the sequential behaviour: the first claim() returns true and a second one on the same name returns false. It could also check that no ".lock" file remains afterwards and that a leftover socket file does not prevent a claim. The race itself needs two processes or threads started together, with exactly one of them getting true; holding the lock file from the test while a start begins would make the order predictable.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <unistd.h>
 
@@ -12,7 +13,30 @@
 namespace {
 
 constexpr int kConnectWaitMs = 500;
+constexpr int kLockWaitMs = 2000;
 const char kRaise[] = "raise\n";
+
+// Asks the program that listens on this name to come to the front; false when
+// nobody answers.
+bool askToRaise(const QString& name)
+{
+    QLocalSocket other;
+    other.connectToServer(name);
+    if (!other.waitForConnected(kConnectWaitMs))
+        return false;
+    other.write(kRaise);
+    other.flush();
+    other.waitForBytesWritten(kConnectWaitMs);
+    other.disconnectFromServer();
+    return true;
+}
+
+// The lock file beside the socket. A relative name belongs to the temporary
+// folder, where QLocalServer puts the socket too.
+QString lockPath(const QString& name)
+{
+    return QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock"));
+}
 
 } // namespace
 
@@ -39,16 +63,16 @@
 
 bool QVSingleInstance::claim()
 {
-    QLocalSocket other;
-    other.connectToServer(m_name);
-    if (other.waitForConnected(kConnectWaitMs)) {
-        other.write(kRaise);
-        other.flush();
-        other.waitForBytesWritten(kConnectWaitMs);
-        other.disconnectFromServer();
+    if (askToRaise(m_name))
         return false;
-    }
-    // Nobody answers: a socket left by a program that crashed is stale.
+    // Starts that overlap take turns from here until claim() returns, and each
+    // asks again in its turn: the one before it may listen by now. A start
+    // that gets no lock goes on all the same.
+    QLockFile lock(lockPath(m_name));
+    lock.tryLock(kLockWaitMs);
+    if (askToRaise(m_name))
+        return false;
+    // Still nobody answers: a socket left by a program that crashed is stale.
     QLocalServer::removeServer(m_name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
